A password with an accented letter can be refused although the user enters the same characters. "é" may reach PasswordHasher as one code point or as "e" plus a combining accent, depending on the keyboard, input method or paste source, and the two are treated as different passwords. A password set on one device can therefore fail on another.

Verification against a newly made hash should succeed whichever of the two encodings is used. Hashes already stored must go on accepting the password as it was typed when they were made, the stored text format must stay as it is, and burn must still cost as much as verify.

The cause sits in derive, which feeds password.toUtf8() straight into PBKDF2. UTF-8 encoding keeps the code point sequence exactly as it arrives, and Unicode allows more than one sequence for the same character. Both hash and verify hand the raw password to derive, so a login succeeds only when the two entries agree code point for code point, not merely character for character.

Take the password "café". With the composed letter U+00E9 it encodes to the five bytes 63 61 66 C3 A9. With a plain "e" followed by the combining accent U+0301 it encodes to the six bytes 63 61 66 65 CC 81. Today a hash made from the first spelling makes verify return false for the second, because PBKDF2 produces an unrelated key from different input bytes. The user sees the same word both times and has no way to tell why one entry is refused.

The remedy is to pick one form before hashing, and QString::normalized already provides it. I choose NFC, the composed form, because most keyboards already produce it and it leaves plain ASCII untouched. The compatibility forms go too far: they also fold characters that are distinct on screen, such as a ligature and its separate letters, and that would make different passwords equal. NFC merges only sequences that Unicode defines as canonically equivalent.

Normalising inside derive would be the shortest solution, but it would break stored data. A hash made earlier from the decomposed spelling holds a key derived from the six raw bytes. If verify derived only from NFC, that user would be locked out while typing exactly what they always typed. The stored text is the scheme, the iteration count, the salt and the key, with nothing to say which form went in, and its format has to stay as it is. So derive remains a plain derivation, and the choice of form moves to its callers.

hash then derives from composedForm(password) alone. verify tries the forms returned by passwordForms: the composed one first, then the password as typed if it differs. For "café" typed decomposed against a new hash, the composed candidate yields the five bytes and matches. Against an older hash made from the decomposed spelling, the second candidate yields the six bytes and matches as before. An older hash made from the composed spelling now accepts the decomposed entry as well, through the first candidate.

One combination keeps its present result: an older hash made from the decomposed spelling still refuses the composed entry, until the password is set again. I could add the decomposed form as a further candidate, but then each login with a precomposed accented letter would need at least two derivations. PBKDF2 is slow on purpose, so I prefer to spend the extra derivation only when the typed text is not already composed. For an ASCII password, or one typed in composed form, verify still performs exactly one.

burn needs the same treatment. Its header comment promises the same amount of work as verify against a hash of the given iteration count, and verify may now derive twice. The number of candidates depends on the typed password alone, so burn can call passwordForms itself and run one derivation for each, with the iteration count it already clamps. For the promise to hold as written, verify must not stop at the first match, so it records the match and finishes the loop. The price is a second derivation on a successful login with a decomposed password, which I accept for a rule that is easy to state.

The edge cases are mild. An empty password normalises to an empty string, which compares equal to what was typed, so there is one candidate and the key is unchanged. A password that mixes both spellings normalises to a single composed text, so a new hash accepts it in any mixture. The signatures of hash, verify and burn stay the same, and each candidate is still compared through Secrets::constantTimeEquals. The comment at the top of the source should mention the composed form and the reason for the second candidate, because otherwise the loop in verify looks redundant.

A test should hash "café" in each spelling and check that verify accepts both spellings against both results. It should also check that plain "cafe" is still refused, since the accent must keep its meaning. For compatibility, a stored text can be built with QPasswordDigestor directly from the six decomposed bytes, and verify must accept the decomposed entry against it. A known PBKDF2 result for an ASCII password would confirm that ordinary hashes keep verifying as they do today.

@@ -2,7 +2,9 @@
  * Makes random tokens and salts, and hashes and checks passwords. PasswordHasher::hash draws a
  * salt from Secrets::randomBytes and stores it with the iteration count beside the derived key.
  * verify reads both back, derives again through the same helper and compares the keys in constant
- * time.
+ * time. New keys are derived from the composed Unicode form (NFC) of the password, so the same
+ * characters match however a keyboard or a paste encodes them. verify also tries the password as
+ * typed, because older hashes were made from that.
  */
 #include "http/secrets.h"
 
@@ -21,6 +23,23 @@
 constexpr int kMaxIterations = 10000000;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// The form that new hashes are made from. "é" can arrive as one code point or as "e" plus a
+// combining accent; NFC turns both into the same text and leaves ASCII as it is.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored key may have been derived from: the composed form, and the password as typed
+// where that differs. The number of forms depends on the password alone, never on a stored hash.
+QStringList passwordForms(const QString& password) {
+    QStringList forms;
+    forms.append(composedForm(password));
+    if (forms.first() != password)
+        forms.append(password);
+    return forms;
+}
+
+// Takes the text as it is; the callers choose the form.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyBytes);
@@ -58,11 +77,11 @@
     // or derive another key.
     const int n = qBound(1, iterations, kMaxIterations);
     const QByteArray salt = Secrets::randomBytes(kSaltBytes);
+    const QByteArray key = derive(composedForm(password), salt, n);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(n)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, n).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) {
@@ -78,11 +97,23 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != kKeyBytes)
         return false;
-    return Secrets::constantTimeEquals(derive(password, salt, iterations), expected);
+    // Each form is derived even after a match, so the work follows from the password and the
+    // iteration count, and burn can repeat it.
+    const QStringList forms = passwordForms(password);
+    bool matched = false;
+    for (const QString& form : forms) {
+        if (Secrets::constantTimeEquals(derive(form, salt, iterations), expected))
+            matched = true;
+    }
+    return matched;
 }
 
 void PasswordHasher::burn(const QString& password, int iterations) {
-    (void)derive(password, QByteArray(kSaltBytes, '\0'), qBound(1, iterations, kMaxIterations));
+    const int n = qBound(1, iterations, kMaxIterations);
+    const QByteArray salt(kSaltBytes, '\0');
+    // One derivation for each form, as in verify.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) (void)derive(form, salt, n);
 }
 
 }  // namespace srv
